Colour_HSVToRGB handles a hue outside 0 to 255 badly. Hue is a position on a colour circle, yet a hue just past 255 jumps from red to magenta, and negative hues are all treated as the first sector, so -85 gives red instead of blue. Particle colours built from a hue range that crosses red need the colours to carry on smoothly. A finite hue past either end should give the colour found by going on round the circle, with 255 as one full turn. Results for hues from 0 to 255 must stay exactly as they are.

Colour_HSVToRGB turns hue into degrees with hue * 360 / 255, divides by 60 to find a sector, and uses the fraction f to blend inside that sector. The only place where it treats hue as circular is the test for h == 360, which sends a hue of exactly 255 back to red. Any other angle outside the circle reaches the sector choice unwrapped. There, sectors of 5 and up become 5, and anything below 0 becomes 0. This keeps the cast to int defined, but the colour it picks has little to do with the hue that was asked for.

The jump is easiest to see just past the end. With saturation and value at 255, hue 255 gives pure red. Hue 256 is about 361.4 degrees, so its sector is 6, which is forced to 5 with f near 0.02. The existing comment says that sector 5 with f at 0 is magenta, so one step of hue moves the colour from red to almost magenta. The natural neighbour is hue 1, which is nearly the same red.

This matters for callers that describe a span of hues. The particle type code passes its h, s and v straight into this function as floats, and a span across red can probably only be written with one end below 0 or above 255. The drawing built-in differs, because it runs Colour_ClampRGB on its three values before the conversion. Its hue therefore never leaves 0 to 255, and its results do not change.

I want a small helper, WrapTurn, that brings a position into one turn using std::fmod. fmod keeps the sign of its first argument, so a negative remainder needs one turn added. That addition can round up to the full turn when the remainder is a tiny negative number, so the helper returns 0 in that case. Clamping the hue inside the function would be simpler, but it would make everything past 255 the same red and would still not let a span cross it.

I wrap on the hue scale, before converting to degrees. Whole-number hues then reduce exactly: 300 becomes 45 and -85 becomes 170, so each pair goes through identical arithmetic and gives an identical colour. Wrapping after the conversion would start from an angle that is already rounded, and the last bit could differ. For hues from 0 up to but not including 255, fmod returns its argument unchanged and the conversion is the same expression as today, so existing results hold. Hue 255 wraps to 0, which covers the old special case for 360.

Take two inputs at full saturation and value. Hue 300 is about 423.5 degrees today, sector 7, which is forced to 5 and comes out close to magenta. Wrapped to 45, it is about 63.5 degrees, sector 1 with f near 0.06, so red is about 0.94, green is 1 and blue is 0, a yellow. Hue -85 is -120 degrees today, which is forced to sector 0 with f at 0 and gives red. Wrapped to 170, it is 240 degrees and sector 4, the pure blue 0xFF0000 that the comment already works out.

After wrapping, the sector is between 0 and 5, so the upper bound in the index expression has no work left. The lower test has to stay, because NaN fails the comparison and selects 0 without an undefined cast. An infinite hue has no position on the circle. fmod makes it NaN, so positive infinity now falls into sector 0 instead of 5, and the result is still defined. Colour_RGBToHSV has its own step that adds 360 to a negative angle. I let it use the same helper and the same turn lengths, and its angles, such as -60 becoming 300, come out as before.

Tests should check that hues 300 and 45 give equal colours, that -85 and 170 do too, and that 255, 510 and -255 all match 0. A loop over whole hues from 0 to 254, comparing each with itself plus and minus 255 at a middling saturation, would cover each sector. The existing NaN check should keep passing, and an infinite hue deserves a similar check that the result stays within 24 bits.

@@ -10,6 +10,21 @@
 float Clamp255(float v) { return !(v > 0.0f) ? 0.0f : v > 255.0f ? 255.0f : v; }
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// One full turn of the colour circle, in degrees and on the 0 to 255 hue scale.
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kTurnHue = 255.0f;
+
+// Brings a position on a circle into the range from 0 up to, but not including, one turn. A position
+// already in that range comes back unchanged; NaN and the infinities give NaN.
+float WrapTurn(float position, float turn) {
+    // fmod is exact and keeps the sign of position.
+    float wrapped = std::fmod(position, turn);
+    if (wrapped < 0.0f) wrapped += turn;
+    // A tiny negative remainder rounds up to a whole turn in the addition, which is the same point
+    // as 0.
+    return wrapped >= turn ? 0.0f : wrapped;
+}
 
 }  // namespace
 
@@ -41,9 +56,9 @@
             h = 240.0f + (r - g) * 60.0f / delta;
         // Red as the largest channel with more blue than green gives a negative angle: 0xFF00FF
         // gives -60, which becomes 300 and is stored as 212.5 on the 0 to 255 scale.
-        if (h < 0.0f) h += 360.0f;
+        h = WrapTurn(h, kTurnDegrees);
     }
-    *hue = Clamp255(h * 255.0f / 360.0f);
+    *hue = Clamp255(h * kTurnHue / kTurnDegrees);
     *saturation = Clamp255(s * 255.0f);
     *value = Clamp255(max * 255.0f);
 }
@@ -59,18 +74,20 @@
     float s = saturation / 255.0f, v = value / 255.0f;
     float r = v, g = v, b = v;
     if (s != 0.0f) {
-        float h = hue * 360.0f / 255.0f;
-        // A hue of 255 is the full circle, the same red as 0. Left at 360 it would count as sector
-        // 5 with f at 0 and come out magenta.
-        if (h == 360.0f) h = 0.0f;
+        // Hue is a position on a circle, so one past either end carries on from the other: 300 is
+        // the same yellow as 45, and -85 the same blue as 170. A hue of 255 is the full circle, the
+        // same red as 0. Wrapping before the conversion to degrees keeps such pairs exactly equal,
+        // because whole hues wrap without rounding.
+        float h = WrapTurn(hue, kTurnHue) * kTurnDegrees / kTurnHue;
         float sector = std::floor(h / 60.0f);
         float f = h / 60.0f - sector;
         // p is the lowest channel, q falls across a sector and t rises. At full saturation and
         // value, hue 170 is 240 degrees: sector 4, t and p 0, giving 0xFF0000, blue in the high
         // byte.
         float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
-        // Sectors past 5 count as 5 (and anything below 0, or NaN, as 0).
-        int index = sector >= 5.0f ? 5 : sector > 0.0f ? static_cast<int>(sector) : 0;
+        // The wrapped angle is below 360, so sector is 0 to 5, or NaN when hue is NaN or infinite.
+        // NaN fails the comparison and counts as 0, which keeps the cast defined.
+        int index = sector > 0.0f ? static_cast<int>(sector) : 0;
         switch (index) {
             case 0: r = v, g = t, b = p; break;
             case 1: r = q, g = v, b = p; break;
